The brush tests check brushes with the values they were built with, and hardly check brushes whose properties are changed afterwards. Nothing covers recolouring a solid brush, turning a clip brush, or changing the lengths, orientation or flip of a centre-stretch brush. The nine-grid cache test looks at single cells after a margin, border or image change. Scripts and editors may change live brushes, so a stale value would go unnoticed. Please extend the tests so that a changed brush must draw like one built with the same values, and so that its hit positions follow the change too.

The brushes have setters for nearly everything their constructors take: SetColor on the solid brush, SetStretchOrientation on the clip and centre-stretch brushes, the two lengths and the flip on the centre-stretch brush, and the margin and border on the nine-grid. The tests mostly build a brush, draw it once and compare the elements. That pins the geometry of each kind well, but it says little about whether a later change to a property reaches the next draw or the next hit test.

The risk is real because the headers promise this behaviour. The centre-stretch header says that drawing reads the header and tailer lengths each time, and the nine-grid header says that a new margin or border shows at the next draw. If someone later derives the cuts once in the constructor, or adds a cache like the one the nine-grid has, the existing single-construction cases would all still pass.

The property I want is simple to state: a brush brought to some values by its setters fills a list exactly as a brush constructed with those values does. The expected numbers for constructed brushes are already spelled out in the tables, so I do not need to repeat them. I can build a second brush with the target values and compare the two lists.

This comparison is needed for three brush kinds, so it belongs in one helper next to the other geometry helpers. ExpectSameDrawing takes the changed brush, the built one, a rectangle and a label. It draws both with the same four unequal colours and compares kind, image, positions, texture coordinates and colours. It also requires that the built brush drew something, because two empty lists would otherwise count as agreement.

The render element header already has SameElement, which answers the same question in one call. I decide against it for two reasons. It compares floats bit for bit, so it would tell 0 from -0, a difference that does not matter here. It also returns a single bool, so a failure would not say whether a position, a texel or a colour went wrong. Separate checks labelled with the element and the corner make a failure readable.

The solid brush gets direct values instead of the helper, because its known results are few and already stand in that test. The white brush draws once, takes over the colours of the corner brush and draws again into the same list. The first element must stay white, since elements are copies, and the second must carry the new four colours.

The clipped path of the solid brush reads the colours as well, so it needs its own check. With the corner brush's colours, the vertex at (50, 50) of a 100 by 100 rectangle lies halfway between red and blue, and truncation gives 127 in each channel. A brush still using its old white would give white at that vertex, so the check separates the two cases clearly.

For the clip brush, the existing loop creates a new brush for each row of the table. I add a second loop that takes one brush through all the rows by calling SetStretchOrientation. This uses the table as it stands, including the sweeps and the two values that name no orientation, and each row follows a different one. The getter is checked in the same loop, because that is the value a script or a file writer would read back.

Hit testing is a separate path from drawing, so an equal drawing proves nothing about it. After the existing hit loop I change some of the same brushes in place and ask again. The sweep becomes right to left, the bar is flipped, the column is turned with new lengths, and the grid gets a mirrored margin. As before, the image records the point it was asked about, and the test compares that point within 1e-5.

The flipped bar shows why the points need care. The bar has header 10 and tailer 20 over a 100 pixel image. At x = 115 on a 130 wide rectangle, the unflipped bar is 5 into its tailer and asks at 0.85. Once flipped, the middle keeps its 70 pixels, the ends get 30 each, and x = 115 is halfway through the last one, which gives 0.9. A flip that hit testing ignored would therefore fail the check.

The grid works in the same way. With the margin mirrored to 20, 5, 10, 5, the point x = 105 on a width of 200 is half of the 170 wide middle, so it maps to 20 + 35 = 55 pixels, or 0.55. The former margin would put it at about 0.49. I also set a border of 9 on that grid, because the header says that only the margin counts for hits. A border that leaked into the mapping would move the point away from 0.55.

The centre-stretch brush gets a test of its own, which walks one brush through a table of property sets. The first four steps each change one property: header, then tailer, then orientation, then flip. If one setter has no effect, the label of the first failing step points at it. The last step restores the starting values, which catches anything that remembers a previous state. A square 100 by 100 image lets the same lengths fit along both axes.

The nine-grid case deserves the most attention because it really does keep prepared pieces. Its cache test ends by checking the texels and the image of the last cell. I add the full nine-cell comparison at that point, then change margin, border and image together back to the first values and compare again. A further comparison with IsCacheDirty false covers the pieces copied from the cache, since the earlier draw with unequal colours leaves the cache clean.

No production code has to change, and the existing checks stay as they are. The extra brushes and lists are locals, so their holds on the images end with each test body. The comment at the top of the file lists what the tests cover, so it should mention properties changed after a brush is built. I expect these cases to pass with the brushes as their headers describe them; their value is in stopping a later optimisation from quietly breaking the setters.

@@ -1,6 +1,7 @@
 // Brushes and the element lists they fill: the geometry, texture coordinates
 // and colours of every kind, hit positions, image use counts and lifetimes,
-// and the nine-grid cache. Images are made in memory.
+// the nine-grid cache, and properties changed after a brush is built. Images
+// are made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,29 @@
   EXPECT_EQ(e.Positions[2], Vector2(e.Positions[3].x, e.Positions[0].y));
   EXPECT_EQ(e.TexCoords[1], Vector2(e.TexCoords[0].x, e.TexCoords[3].y));
   EXPECT_EQ(e.TexCoords[2], Vector2(e.TexCoords[3].x, e.TexCoords[0].y));
+}
+
+// A brush brought to some values by its setters must fill a list as a brush built with those
+// values does. The tables of the tests give the numbers for built brushes.
+void ExpectSameDrawing(Brush& changed, Brush& built, const Rect& rect, const std::string& what) {
+  const QuadColor tint(kRed, kGreen, kBlue, kWhite);
+  RenderElementList actual, expected;
+  changed.Draw(rect, tint, actual);
+  built.Draw(rect, tint, expected);
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind) << what << ", element " << i;
+    EXPECT_EQ(actual[i].Image, expected[i].Image) << what << ", element " << i;
+    EXPECT_EQ(actual[i].Colors, expected[i].Colors) << what << ", element " << i;
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(actual[i].Positions[corner], expected[i].Positions[corner])
+          << what << ", element " << i << ", corner " << corner;
+      EXPECT_EQ(actual[i].TexCoords[corner], expected[i].TexCoords[corner])
+          << what << ", element " << i << ", corner " << corner;
+    }
+  }
 }
 
 std::string Describe(const Rect& r) {
@@ -232,6 +256,22 @@
   EXPECT_EQ(list[0].Colors.LeftTop, kRed);
   EXPECT_EQ(list[0].Colors.RightBottom, kBlue);
   EXPECT_EQ(list[0].Colors.LeftBottom, kBlue);
+
+  // Recoloured: the next draw shows the new colours, and an element already in the list keeps the
+  // ones it was made with.
+  list.clear();
+  white.Draw(Rect(1, 2, 3, 4), QuadColor(), list);
+  white.SetColor(corner.GetColor());
+  EXPECT_EQ(white.GetColor(), QuadColor(kRed, kBlue, kBlue, kBlue));
+  white.Draw(Rect(1, 2, 3, 4), QuadColor(), list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Colors, QuadColor(kWhite));
+  EXPECT_EQ(list[1].Colors, QuadColor(kRed, kBlue, kBlue, kBlue));
+  // The clipped path follows too, with the values the corner brush gave above.
+  list.clear();
+  white.DrawClipped(Rect(0, 0, 100, 100), QuadColor(), Vector2(0, 0), Vector2(50, 50), Vector2(0, 100), list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Colors, QuadColor(kRed, kBlue, kWhite, Color(127, 0, 127, 255)));
 }
 
 TEST_F(BrushTest, TextureBrushesStretchTheWholeImage) {
@@ -317,6 +357,16 @@
     // just the quad from Draw.
     brush->DrawClipped(c.target, QuadColor(), Vector2(), Vector2(1, 1), Vector2(0, 1), list);
     EXPECT_EQ(list.size(), 1u);
+  }
+
+  // One brush turned from row to row cuts like a brush built for each.
+  RefPointer<ClipTextureBrush> turned = Over<ClipTextureBrush>(image, StepOrientation::Left2Right);
+  for (const Case& c : cases) {
+    const auto orientation = static_cast<StepOrientation::TYPE>(c.orientation);
+    turned->SetStretchOrientation(orientation);
+    EXPECT_EQ(turned->GetStretchOrientation(), orientation);
+    RefPointer<ClipTextureBrush> built = Over<ClipTextureBrush>(image, orientation);
+    ExpectSameDrawing(*turned, *built, c.target, "turned to " + std::to_string(c.orientation));
   }
 }
 
@@ -386,6 +436,31 @@
     EXPECT_NEAR(image->asked[0].x, c.asked.x, 1e-5) << c.what;
     EXPECT_NEAR(image->asked[0].y, c.asked.y, 1e-5) << c.what;
   }
+
+  // The same brushes changed in place: the hits follow the new values.
+  sweep->SetStretchOrientation(StepOrientation::Right2Left);
+  bar->SetFlip(true);
+  column->SetHeaderLength(10.0f);
+  column->SetTailerLength(20.0f);
+  column->SetStretchOrientation(Orientation::Horizontal);
+  // The mirrored margin puts x = 105 halfway through the middle: 20 + 0.5 * 70 = 55 pixels. The
+  // border must not move that point.
+  grid->SetMargin(Rect(20, 5, 10, 5));
+  grid->SetBorder(Rect(9, 9, 9, 9));
+  const Case changed[] = {
+      {"sweep made right to left", sweep.Get(), Rect(50, 0, 100, 20), Vector2(25, 10), true, Vector2(0.25f, 0.5f)},
+      // Without the flip this point would be 5 into the tailer, at 0.85.
+      {"bar made flipped", bar.Get(), Rect(0, 0, 130, 40), Vector2(115, 10), true, Vector2(0.9f, 0.25f)},
+      {"column made a bar", column.Get(), Rect(0, 0, 200, 40), Vector2(95, 10), true, Vector2(0.45f, 0.25f)},
+      {"grid margin mirrored", grid.Get(), Rect(0, 0, 200, 40), Vector2(105, 20), true, Vector2(0.55f, 0.5f)},
+  };
+  for (const Case& c : changed) {
+    image->asked.clear();
+    EXPECT_EQ(c.brush->AlphaHitTest(c.rect, c.point), c.hit) << c.what;
+    ASSERT_EQ(image->asked.size(), 1u) << c.what;
+    EXPECT_NEAR(image->asked[0].x, c.asked.x, 1e-5) << c.what;
+    EXPECT_NEAR(image->asked[0].y, c.asked.y, 1e-5) << c.what;
+  }
 }
 
 TEST_F(BrushTest, CentreStretchCutsHeaderMiddleAndTailer) {
@@ -447,6 +522,39 @@
   }
 }
 
+TEST_F(BrushTest, CentreStretchReadsItsPropertiesAtEachDraw) {
+  // Square, so the same lengths fit along both axes.
+  RefPointer<TestImage> image = MakeImage(100, 100);
+  RefPointer<CenterStretchBrush> brush = Over<CenterStretchBrush>(image, 5.0f, 5.0f, Orientation::Vertical, false);
+  // Each step but the last changes one property, so a setter without effect fails at its own step.
+  // The last one returns to the values the brush was built with.
+  struct Step {
+    const char* what;
+    float header, tailer;
+    Orientation::TYPE orientation;
+    bool flip;
+  } steps[] = {
+      {"longer header", 10.0f, 5.0f, Orientation::Vertical, false},
+      {"longer tailer", 10.0f, 20.0f, Orientation::Vertical, false},
+      {"turned", 10.0f, 20.0f, Orientation::Horizontal, false},
+      {"flipped", 10.0f, 20.0f, Orientation::Horizontal, true},
+      {"all changed back", 5.0f, 5.0f, Orientation::Vertical, false},
+  };
+  for (const Step& s : steps) {
+    brush->SetHeaderLength(s.header);
+    brush->SetTailerLength(s.tailer);
+    brush->SetStretchOrientation(s.orientation);
+    brush->SetFlip(s.flip);
+    EXPECT_EQ(brush->GetHeaderLength(), s.header) << s.what;
+    EXPECT_EQ(brush->GetTailerLength(), s.tailer) << s.what;
+    EXPECT_EQ(brush->GetStretchOrientation(), s.orientation) << s.what;
+    EXPECT_EQ(brush->GetFlip(), s.flip) << s.what;
+    RefPointer<CenterStretchBrush> built =
+        Over<CenterStretchBrush>(image, s.header, s.tailer, s.orientation, s.flip);
+    ExpectSameDrawing(*brush, *built, Rect(0, 0, 200, 130), s.what);
+  }
+}
+
 TEST_F(BrushTest, NineGridBuildsItsGridFromMarginBorderAndImage) {
   RefPointer<TestImage> image = MakeImage(64, 64);
   struct Case {
@@ -560,6 +668,22 @@
   // and 64 - 18 = 46. Texels kept from the 64 wide image would start at 46 in x too.
   EXPECT_EQ(TexelRect(list.back()), Rect(110, 46, 128, 64));
   EXPECT_EQ(list.back().Image, larger.Get());
+
+  // All nine cells, not just the last, match a brush built with the values reached by now.
+  EXPECT_EQ(brush->GetMargin(), Rect(16, 16, 16, 16));
+  EXPECT_EQ(brush->GetBorder(), Rect(2, 2, 2, 2));
+  RefPointer<NineGridTextureBrush> built =
+      Over<NineGridTextureBrush>(larger, Rect(16, 16, 16, 16), Rect(2, 2, 2, 2));
+  ExpectSameDrawing(*brush, *built, rect, "after the changes");
+  // Three changes before a single draw, the rectangle and colours staying the same.
+  brush->SetMargin(Rect(8, 8, 8, 8));
+  brush->SetBorder(Rect());
+  brush->SetImage(image.Get());
+  built = Over<NineGridTextureBrush>(image, Rect(8, 8, 8, 8), Rect());
+  ExpectSameDrawing(*brush, *built, rect, "all changed back");
+  // Now from the kept pieces.
+  EXPECT_FALSE(brush->IsCacheDirty());
+  ExpectSameDrawing(*brush, *built, rect, "from the cache");
 }
 
 TEST_F(BrushTest, OddLengthsMarginsAndBordersNeverFail) {
